The test for a combine stopped in the middle, by an abort or by answering No when the disk is full, checks MP4 and MKV movies only at the default 18 frames per second. It should also cover films converted to 25 or 30 frames per second, in AVI, MP4 and MKV and for both kinds of stop. A movie cut short should still last as long as the film frames it holds: never shorter, and at most one movie frame longer. Otherwise a stopped conversion could play too fast unnoticed. The existing cases and checks must stay.

The table for stopped combines has four rows: an abort and a disk-full No, each for MP4 and MKV. Every row expects 18 frames per second and 4 movie frames, and the `Case` struct has no field for a film speed. At that default, one film frame becomes exactly one movie frame, so the number of film frames written and the number of movie frames are the same figure. The table therefore says nothing about a stop during a conversion, where the two figures differ.

That gap matters because a conversion works by repeating film frames. `FilmSpeed` documents that a converted movie lasts as long as the film, with the frame count rounded up. A stopped combine keeps the movie made so far, so the same promise should hold for the shorter film. If repeats were lost on the way to an early finish, the four present rows would still pass, because none of them needs a repeat.

Take an MKV movie of an 18 frames per second film converted to 25, stopped with film frames 0 to 3 written. Those frames last 4/18, about 0.222 seconds. At 25 frames per second that is 5.56 movie frames, rounded up to 6, which last 0.24 seconds. With the present rows this input is never tried. With the new row, `IsPlayableMovie` wants 25 frames per second and 6 frames, and a movie with only 4 frames would last 0.16 seconds and fail.

I give `Case` a trailing `speed` field with a default initializer. `FilmSpeed` starts as 18 frames per second without conversion, which is what the four existing rows already expect, so they can stay exactly as they are. The field goes after `expected` for the same reason. The loop then sets `job.speed` from the row. A separate test for conversions would have to repeat the callbacks and the checks after the stop, while the only real differences are the speed and the expected movie.

The new rows combine three formats with two kinds of stop. AVI belongs among them because the present table leaves it out, and its expected title stays empty since the other AVI expectations in this suite probably treat it as untitled. Its pixel format is empty too, which `ExpectedMovie` documents as accepting any. The AVI rows are the part I would look at first if something fails, because they add a format as well as a speed.

I choose the speeds so that rounding is exercised in different ways. Four film frames at 16 converted to 25 give 6.25, so 7 movie frames. At 16 2/3 converted to 30 they give 7.2, so 8. At 24 converted to 30 they give exactly 5, which catches a movie that gains a frame where no rounding is needed. I write the counts as literal numbers instead of calling `MovieFrames`, so the table does not take its expectation from the arithmetic that the combine itself probably uses.

A frame count and a rate do not fully settle the playing time, because the container states a duration of its own. The speed test already compares `MovieDuration` with the film's length, using a margin of 2 ms on each side and allowing at most one extra movie frame. A stopped movie needs the same comparison, so I move it into a helper, `LastsAsLongAsTheFilm`, which takes the path, the speed and the number of film frames. Copying the bounds would leave two versions of one rule to keep in step.

The helper must not loosen the speed test. It keeps the inclusive lower bound, the strict upper bound and both margins, and the film and movie rates still come from `Film()` and `Movie()`. A duration of -1, which `MovieDuration` returns for a movie it cannot read, still falls below the lower bound and fails. It returns an `AssertionResult`, as `IsPlayableMovie` does, and a failure states the path, the measured duration, the number of film frames and the length they should have. `movieRate` stays in the speed test because the expected movie there still uses it.

`framesWritten` stays at 4 for every row. It counts film frames, and the speed test probably already relies on that for its converted movies. The comment above that check, however, speaks of a playable 4-frame movie in every case, which stops being true once a row expects 5, 6, 7 or 8 movie frames. I reword it to separate the 4 film frames from the movie frames that show them.

The duration check runs for the four existing rows as well. At 18 frames per second, 4 frames last 0.222 seconds, which is the film's length itself and well inside the bounds. I do not compare pixels in the stopped movies: the aim here is their length, and an exact comparison would also depend on how frames are fitted to an explicitly requested output size.

@@ -35,6 +35,22 @@
             return false;
     }
     return true;
+}
+
+// The movie lasts as long as filmFrames frames do at the film's own speed: never shorter, and at
+// most one movie frame longer.
+::testing::AssertionResult LastsAsLongAsTheFilm(const std::string& path, const FilmSpeed& speed, int filmFrames)
+{
+    // The film's length in seconds. For example, 7 frames at a film rate of 16 give 0.4375
+    // seconds.
+    const double filmSeconds = filmFrames / speed.Film().Value();
+    const double frameSeconds = 1 / speed.Movie().Value();
+    const double duration = MovieDuration(path);
+    // A 2 ms margin on each side.
+    if (duration >= filmSeconds - 0.002 && duration < filmSeconds + frameSeconds + 0.002)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lasts " << duration << " s, but its " << filmFrames
+                                         << " film frames last " << filmSeconds << " s";
 }
 
 // One row of the size table: the combine settings plus the ExpectedMovie fields codec, width,
@@ -153,15 +169,7 @@
             if (f.format != MovieFormat::kAvi)
                 expected.title = "Summer reel";
             EXPECT_TRUE(IsPlayableMovie(path, expected));
-            // The film's length in seconds. For example, 7 frames at a film rate of 16 give 0.4375
-            // seconds.
-            const double filmSeconds = count / speed.Film().Value();
-            const double frameSeconds = 1 / movieRate.Value();
-            const double duration = MovieDuration(path);
-            // A 2 ms margin on each side. The duration may exceed the film's length by at most one
-            // movie frame.
-            EXPECT_GE(duration, filmSeconds - 0.002);
-            EXPECT_LT(duration, filmSeconds + frameSeconds + 0.002);
+            EXPECT_TRUE(LastsAsLongAsTheFilm(path, speed, count));
             // Only the lossless movie is compared frame by frame; lossy codecs would not reproduce
             // the exact bytes.
             if (f.format != MovieFormat::kMkv)
@@ -228,16 +236,32 @@
         bool byDiskFull;
         CombineResult::Outcome outcome;
         ExpectedMovie expected;
+        FilmSpeed speed{};  // when left out: 18 frames per second, not converted
     };
     const std::vector<Case> cases = {
         {"mp4 aborted", MovieFormat::kMp4, false, CombineResult::Outcome::kAborted, {"h264", 64, 48, 18, 4, "yuv420p", "Summer reel"}},
         {"mkv aborted", MovieFormat::kMkv, false, CombineResult::Outcome::kAborted, {"ffv1", 64, 48, 18, 4, "bgr0", "Summer reel"}},
         {"mp4 disk full, No", MovieFormat::kMp4, true, CombineResult::Outcome::kDiskFull, {"h264", 64, 48, 18, 4, "yuv420p", "Summer reel"}},
         {"mkv disk full, No", MovieFormat::kMkv, true, CombineResult::Outcome::kDiskFull, {"ffv1", 64, 48, 18, 4, "bgr0", "Summer reel"}},
+        // Converted: the 4 film frames times movie rate / film rate, rounded up, are the movie's
+        // frames. For example, 4 x 25 / 16 is 6.25, which makes 7.
+        {"avi aborted, 24 to 30", MovieFormat::kAvi, false, CombineResult::Outcome::kAborted,
+         {"mjpeg", 64, 48, 30, 5, "", ""}, FilmSpeed(FilmSpeed::Rate::k24, FilmSpeed::Conversion::k30)},
+        {"mp4 aborted, 16 to 25", MovieFormat::kMp4, false, CombineResult::Outcome::kAborted,
+         {"h264", 64, 48, 25, 7, "yuv420p", "Summer reel"}, FilmSpeed(FilmSpeed::Rate::k16, FilmSpeed::Conversion::k25)},
+        {"mkv aborted, 18 to 25", MovieFormat::kMkv, false, CombineResult::Outcome::kAborted,
+         {"ffv1", 64, 48, 25, 6, "bgr0", "Summer reel"}, FilmSpeed(FilmSpeed::Rate::k18, FilmSpeed::Conversion::k25)},
+        {"avi disk full, No, 18 to 25", MovieFormat::kAvi, true, CombineResult::Outcome::kDiskFull,
+         {"mjpeg", 64, 48, 25, 6, "", ""}, FilmSpeed(FilmSpeed::Rate::k18, FilmSpeed::Conversion::k25)},
+        {"mp4 disk full, No, 24 to 30", MovieFormat::kMp4, true, CombineResult::Outcome::kDiskFull,
+         {"h264", 64, 48, 30, 5, "yuv420p", "Summer reel"}, FilmSpeed(FilmSpeed::Rate::k24, FilmSpeed::Conversion::k30)},
+        {"mkv disk full, No, 16 2/3 to 30", MovieFormat::kMkv, true, CombineResult::Outcome::kDiskFull,
+         {"ffv1", 64, 48, 30, 8, "bgr0", "Summer reel"}, FilmSpeed(FilmSpeed::Rate::k16Two3, FilmSpeed::Conversion::k30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CombineJob job = plan.Job(10);
+        job.speed = c.speed;
         job.format = c.format;
         CombineCallbacks callbacks;
         int current = 0;
@@ -258,12 +282,14 @@
         MovieCombiner combiner(job, callbacks);
         EXPECT_FALSE(combiner.Combine(64, 48));
         EXPECT_EQ(combiner.Result().outcome, c.outcome);
-        // Frames 0 to 3 are written before either stop, so every case expects a playable 4-frame
-        // movie.
+        // Film frames 0 to 3 are written before either stop, so every case expects a playable
+        // movie of those 4 film frames; a converted movie shows some of them twice.
         EXPECT_EQ(combiner.Result().framesWritten, 4);
         const std::string movie = plan.MoviePath("", Extension(c.format));
         ASSERT_EQ(combiner.Result().movies.size(), 1u);
         EXPECT_TRUE(IsPlayableMovie(movie, c.expected));
+        // The movie is as long as the part of the film that went into it.
+        EXPECT_TRUE(LastsAsLongAsTheFilm(movie, c.speed, 4));
         EXPECT_TRUE(NoTemporaryFileIn(plan.Folder()));
         // Removed so the next case, which uses the same plan and path, starts without a movie
         // there.
